The startup tests leave gaps in how the program's dialogs behave around the life of the application object. The file choice is not tested at all. After the application has gone, only the message box is tried, and what it writes to standard error is thrown away unchecked. While the application exists, no test looks at what the responder was asked or whether its value comes back to the caller. Please cover the message box, text input, folder choice and file choice before, during and after the application's life, so that a dialog that skips the application check or garbles its arguments is caught.

The test GoToTheResponderOnlyWhileTheApplicationExists registers a responder, creates a TApplication in a block, opens three dialogs there and then repeats the message box once the block has ended. The responder only increments Shown, and the test ends by expecting 3. That proves that three calls reached the responder and that the last one did not, but it says little about the calls themselves.

The largest gap is PlatformChooseFile. It belongs to the same family as the other three dialog functions, and TDialogResponder has a ChooseFile whose base version simply returns false. TCountingResponder does not override it, so even if the test called the function, a correct forward to the responder would look exactly like a refusal. The responder therefore needs an override that accepts before the file choice can be tested in a useful way.

The second gap is the time after the application. Only the message box is called there, and the result of GetCapturedStderr is discarded. If PlatformMessageBox returned 0 but wrote nothing at that point, the test would still pass. A message that is lost while the program shuts down is the case that matters most, because the user has no other way to see it. The text input and the folder choice are not tried at all after the block.

The third gap is the arguments. The responder's overrides leave the parameters unnamed, and the test passes an empty Value to the text input and then the same string to the folder choice. A swap of caption and text inside PlatformMessageBox would go unnoticed, and so would a Value that never came back. The present comment even says that the responder accepts without writing, so there is nothing to compare.

I replace the counter with a QStringList called Asked. Each override appends one entry that joins its arguments with a vertical bar, caption first, and the class becomes TRecordingResponder because it no longer just counts. Keeping Shown beside the list would be redundant, since comparing the whole list fixes the number, the order and the content of the calls together. The message box still answers IDYES, and the other three now write a value of their own before they return true.

For the refusals I could repeat the calls in every test, but then the next dialog function would have to be added in several places, which is probably how the file choice came to be left out. Instead, the body of the first test becomes ExpectEveryDialogRefused, with the file choice added at its end. The first test keeps its name and its assertion that no application exists, and calls the helper. The responder test calls it twice, once before the TApplication is built and once after it is destroyed. The helper takes a short text for SCOPED_TRACE, because a failing line inside it would otherwise not tell which of the three calls it came from.

Take the message box with text "Testo", caption "Titolo" and MB_YESNO, which is 4. Under the present lines, the call inside the block returns IDYES and raises Shown from 0 to 1, and nothing else is known about it. Under the new lines it still returns IDYES, and Asked receives "Titolo|Testo|4". If the caption and the text were exchanged, the entry would be "Testo|Titolo|4" and the comparison would fail. The same call after the block returns 0 as it does now, and the captured text must also contain "Titolo", a line break and "Testo".

The text input shows the other direction. At present Value starts empty, the responder leaves it alone, and the test sees only true. With the new lines Value starts as "vecchio.paslng", the entry is "Titolo|Nome:|vecchio.paslng", and Value must then be "scritto.paslng". So both the starting value and the reply are checked. The folder and the file choice get separate strings, so that a value left by one dialog cannot pass for the answer of another.

Having a responder that writes also makes the refusals stricter. When the helper runs with TRecordingResponder installed, a dialog function that skipped the check for the application would return true and change its string, and both expectations would fail. It would also leave an extra entry in Asked, so the final comparison against exactly four entries would fail as well. A responder that wrote nothing could not expose a changed string this way.

One detail of order matters. The responder test gains the assertion that no application exists, and that assertion has to come before SetDialogResponder. A failed ASSERT_EQ returns from the test at once, and if the responder were already installed, the program would be left with a pointer to an object on a stack frame that has ended. The checks that follow the registration are all EXPECT checks, including those in the helper, so the line that restores Previous is still reached when one of them fails.

These expectations rest on the documented contract of the dialog layer: without the application object no dialog is shown, the message box writes its caption and text and returns 0, and the choices count as cancelled. That description names the folder choice but not the file choice, although it does say that no dialog is shown. I therefore take it that PlatformChooseFile follows the same rule as its siblings and leaves File untouched, and this is the one assumption worth confirming against its body. Nothing in the program itself has to change for this.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Answers every dialog and counts them.
-class TCountingResponder : public TDialogResponder {
+// Answers every dialog and keeps what each one was asked, in order, with the caption first.
+class TRecordingResponder : public TDialogResponder {
 public:
   // The reply is IDYES, which differs from the 0 of a refused box, so a test can tell who
   // answered.
-  int MessageBox(const QString&, const QString&, int) override {
-    ++Shown;
+  int MessageBox(const QString& Text, const QString& Caption, int Flags) override {
+    Asked << QStringList{Caption, Text, QString::number(Flags)}.join(QLatin1Char('|'));
     return IDYES;
   }
-  // Accepts without writing a value, so a caller's string keeps what it held.
-  bool InputQuery(const QString&, const QString&, QString&) override {
-    ++Shown;
+  // This dialog and the two choices accept and write a value of their own, so a test can tell
+  // whether the reply came back to the caller.
+  bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value) override {
+    Asked << QStringList{Caption, Prompt, Value}.join(QLatin1Char('|'));
+    Value = QStringLiteral("scritto.paslng");
     return true;
   }
-  bool ChooseFolder(const QString&, QString&) override {
-    ++Shown;
+  bool ChooseFolder(const QString& Caption, QString& Folder) override {
+    Asked << QStringList{Caption, Folder}.join(QLatin1Char('|'));
+    Folder = QStringLiteral("/scelta");
     return true;
   }
-  int Shown = 0;
+  bool ChooseFile(const QString& Caption, const QString& Filter, QString& File) override {
+    Asked << QStringList{Caption, Filter, File}.join(QLatin1Char('|'));
+    File = QStringLiteral("/scelta/altro.paslng");
+    return true;
+  }
+  QStringList Asked;
 };
 
 // Compares UTF-8 bytes, which is what toStdString gives, so accented letters such as the "è" of
@@ -39,10 +47,11 @@
   return Text.find(Part.toStdString()) != std::string::npos;
 }
 
-TEST(DialogsWithoutTheApplication, AMessageBoxIsRefusedAndItsTextGoesToStandardError) {
-  // The test means something only while no application object exists. The test that creates one
-  // destroys it again at the end of a block, so the order of the tests does not matter.
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+// Opens the four dialogs while no application object exists and checks that each is refused: the
+// message box gives 0 and writes its text to the standard error stream, the others give false and
+// leave the value they were given. When names the moment in the message of a failed check.
+void ExpectEveryDialogRefused(const char* When) {
+  SCOPED_TRACE(When);
   ::testing::internal::CaptureStderr();
   const int Answer = PlatformMessageBox(QStringLiteral("Il file è sparito."),
                                         QStringLiteral("OrvaneTranslator"), MB_ICONERROR | MB_OK);
@@ -57,6 +66,16 @@
   QString Folder = QStringLiteral("/lingue");
   EXPECT_FALSE(PlatformChooseFolder(QStringLiteral("OrvaneTranslator"), Folder));
   EXPECT_EQ(Folder, QStringLiteral("/lingue"));
+  QString File = QStringLiteral("/lingue/Nuovo.paslng");
+  EXPECT_FALSE(PlatformChooseFile(QStringLiteral("Titolo"), QStringLiteral("*.paslng"), File));
+  EXPECT_EQ(File, QStringLiteral("/lingue/Nuovo.paslng"));
+}
+
+TEST(DialogsWithoutTheApplication, AMessageBoxIsRefusedAndItsTextGoesToStandardError) {
+  // The test means something only while no application object exists. The test that creates one
+  // destroys it again at the end of a block, so the order of the tests does not matter.
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  ExpectEveryDialogRefused("with the responder already in place");
 }
 
 TEST(DialogsWithoutTheApplication, TheErrorReportOfTheGlobalServicesShowsNoDialog) {
@@ -81,10 +100,12 @@
 }
 
 TEST(DialogsWithoutTheApplication, GoToTheResponderOnlyWhileTheApplicationExists) {
-  TCountingResponder Responder;
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  TRecordingResponder Responder;
   // The responder lives on this test's stack, so the previous one has to be put back before the
   // test returns.
   TDialogResponder* const Previous = SetDialogResponder(&Responder);
+  ExpectEveryDialogRefused("before the application exists");
   // QApplication needs argc and argv for its whole life, so they are declared outside the block
   // that holds it.
   int Argc = 1;
@@ -94,18 +115,29 @@
     const TApplication Application(Argc, Argv);
     EXPECT_EQ(PlatformMessageBox(QStringLiteral("Testo"), QStringLiteral("Titolo"), MB_YESNO),
               IDYES);
-    QString Value;
+    QString Value = QStringLiteral("vecchio.paslng");
     EXPECT_TRUE(PlatformInputQuery(QStringLiteral("Titolo"), QStringLiteral("Nome:"), Value));
-    EXPECT_TRUE(PlatformChooseFolder(QStringLiteral("Titolo"), Value));
+    EXPECT_EQ(Value, QStringLiteral("scritto.paslng"));
+    QString Folder = QStringLiteral("/lingue");
+    EXPECT_TRUE(PlatformChooseFolder(QStringLiteral("Titolo"), Folder));
+    EXPECT_EQ(Folder, QStringLiteral("/scelta"));
+    QString File = QStringLiteral("/lingue/vecchio.paslng");
+    EXPECT_TRUE(PlatformChooseFile(QStringLiteral("Titolo"), QStringLiteral("*.paslng"), File));
+    EXPECT_EQ(File, QStringLiteral("/scelta/altro.paslng"));
   }
   ::testing::internal::CaptureStderr();
   // The block has destroyed the application, so the same call that gave IDYES above now gives 0,
   // although the responder is still registered.
   EXPECT_EQ(PlatformMessageBox(QStringLiteral("Testo"), QStringLiteral("Titolo"), MB_YESNO), 0);
-  ::testing::internal::GetCapturedStderr();
-  // Three dialogs inside the block were counted; a 4 would mean that the last box reached the
-  // responder too.
-  EXPECT_EQ(Responder.Shown, 3);
+  EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(), QStringLiteral("Titolo\nTesto")));
+  ExpectEveryDialogRefused("after the application has gone");
+  // The four dialogs inside the block were recorded; a fifth entry would mean that a refused
+  // dialog reached the responder too.
+  const QStringList Expected = {QStringLiteral("Titolo|Testo|%1").arg(MB_YESNO),
+                                QStringLiteral("Titolo|Nome:|vecchio.paslng"),
+                                QStringLiteral("Titolo|/lingue"),
+                                QStringLiteral("Titolo|*.paslng|/lingue/vecchio.paslng")};
+  EXPECT_EQ(Responder.Asked, Expected);
   SetDialogResponder(Previous);
 }
 
